When a test pipeline hangs, the GStreamer test support gives up after its time limit and carries on as if the wait had ended normally. A run that never posts an error or an end of stream returns an outcome with no error, just like a clean one. A stalled appsink looks like one that reached its end, and a timed-out preroll or seek returns the same bare false as a failed one. A wait that runs out of time should fail the running test, say what was being waited for, and show each element's state. Return values and collected outcomes should stay as they are.

The support code bounds its waits with kHangGuard, which is 120 seconds. Its comment calls it a bound on a hung pipeline only, so a wait that uses it up means that something is broken. The code does not treat it that way. In each place where the guard can expire, the result is folded into an ordinary one, and the test is left to discover the hang by some side effect or not at all.

The worst case is collectMessages. With waitForEnd set, gst_bus_timed_pop_filtered returns null when no message arrives within the guard, and the loop simply breaks. Without waitForEnd, gst_bus_pop_filtered returns null when the bus is empty, and the same break is correct. The two meanings share one line. After a hang nothing has been put into outcome->error, so a caller of runToEnd that checks for an empty error sees exactly what a clean end of stream gives.

pullAll has the same ambiguity. gst_app_sink_try_pull_sample returns null both at the end of the stream and on the timeout, and both leave the loop silently. A test that compares buffers would probably notice the missing ones, but it would report a wrong count or wrong bytes and not a stall. preroll and seek at least return false, yet that false also covers a state change that failed outright, so an ASSERT_TRUE on either says nothing about which one happened.

I want the expiry itself to be a test failure, with enough text to start from: what was awaited, and the state each element is in. Adding a field to Outcome would be the other obvious route, but Outcome is declared in the header, and every test would have to remember to check the new field. Writing a made-up message into outcome->error is also wrong, because that string is meant to hold the first error from the bus. ADD_FAILURE needs nothing from the callers, and it is non-fatal, so the remaining messages are still collected and the return values do not change.

For the state changes, gst_element_get_state already tells the cases apart: it returns GST_STATE_CHANGE_ASYNC when the change is still under way as the timeout ends, and GST_STATE_CHANGE_FAILURE when it failed. One helper, settled, can serve both preroll and seek. It reports only on ASYNC and returns true only on SUCCESS, as both functions do now. A test that expects preroll to fail on a refused state change therefore still gets a plain false with no extra failure. A seek that was not accepted still returns false before any waiting.

For the appsinks, gst_app_sink_is_eos separates the two reasons for a null sample. It is true once the end of the stream has arrived and no samples are left, and also for a sink that is not started, where the pull returns at once and nothing has hung. Measuring elapsed time would be a cruder way to guess the same thing. If the end of the stream arrives just after the pull has timed out, the check sees it and stays quiet, which I accept because the stream did finish.

Take a three-frame clip whose source pushes two frames and then stalls without an end of stream. Today pullAll on v keeps two buffers, waits 120 seconds for a third sample, gets null and breaks without a word. With the change the buffers are the same two, but the test also fails with "gave up after 120 s waiting for a sample or the end of the stream on appsink v, after 2 samples; elements:" and then one line per element. If preroll times out on the same sink, the list would probably contain a line such as "v: READY -> PAUSED", which points at the sink that never got its first buffer.

The element list comes from gst_bin_iterate_recurse, so elements inside nested bins appear too. The iterator can ask for a resync if the bin changes meanwhile, so the text is cleared and the walk starts again. Each state is read with a timeout of 0, because the report must not wait on the element that is stuck. pullAll receives only the sink, so it passes the sink's parent; the descriptions that sinksFor builds are probably flat, in which case that parent is the whole pipeline.

I am leaving the waits themselves alone. One stalled pipeline can still use up the guard on several sinks and then on the bus, and it will produce a report for each. That is slow, but the reports show how far each stream got, and skipping later waits would change what is collected.

A test for this should pin down two things. A pipeline that ends normally, or that posts an error, must add no failure from the new report. A pipeline that never finishes must add one naming the wait, and gtest's own support for expecting non-fatal failures fits that, although such a test would take the full 120 seconds and may not belong in the regular run.

@@ -20,13 +20,57 @@
 namespace {
 
 constexpr uint32_t kWidth = 720;
-// A bound on a hung pipeline only: every wait ends on a message or a buffer.
+// A bound on a hung pipeline only: every wait ends on a message or a buffer, and one that runs
+// into the bound fails the test through reportHang.
 constexpr GstClockTime kHangGuard = 120 * GST_SECOND;
 // The five counts add up to 8008, the number of samples in each group of five frames.
 const uint32_t kCadence525[5] = {1601, 1601, 1602, 1602, 1602};
 
 // Rounds up to a multiple of 512: 243 × 1440 = 349920 bytes becomes 350208.
 uint32_t roundToSector(uint32_t bytes) { return (bytes + 511) / 512 * 512; }
+
+// One line for each element in the bin, nested ones too: its name and state, and the state it is
+// still on its way to, if any.
+std::string elementStates(GstElement* bin) {
+    std::string text;
+    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(bin));
+    GValue item = G_VALUE_INIT;
+    for (;;) {
+        const GstIteratorResult result = gst_iterator_next(elements, &item);
+        if (result == GST_ITERATOR_RESYNC) {
+            // The bin changed during the walk: start over.
+            text.clear();
+            gst_iterator_resync(elements);
+            continue;
+        }
+        if (result != GST_ITERATOR_OK) break;
+        GstElement* element = GST_ELEMENT(g_value_get_object(&item));
+        GstState state = GST_STATE_VOID_PENDING;
+        GstState pending = GST_STATE_VOID_PENDING;
+        // A timeout of 0 reads the states as they stand, without waiting for the stuck element.
+        gst_element_get_state(element, &state, &pending, 0);
+        text += std::string("\n  ") + GST_OBJECT_NAME(element) + ": " + gst_element_state_get_name(state);
+        if (pending != GST_STATE_VOID_PENDING) text += std::string(" -> ") + gst_element_state_get_name(pending);
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(elements);
+    return text;
+}
+
+// Fails the running test but lets it go on, so that what did arrive is still collected.
+void reportHang(GstElement* bin, const std::string& awaited) {
+    ADD_FAILURE() << "gave up after " << kHangGuard / GST_SECOND << " s waiting for " << awaited
+                  << "; elements:" << elementStates(bin);
+}
+
+// Waits for the state change under way and returns true only if it succeeds. ASYNC after the wait
+// means that the guard ran out; a change that failed is left to the caller to judge.
+bool settled(GstElement* pipeline, const char* awaited) {
+    const GstStateChangeReturn result = gst_element_get_state(pipeline, nullptr, nullptr, kHangGuard);
+    if (result == GST_STATE_CHANGE_ASYNC) reportHang(pipeline, awaited);
+    return result == GST_STATE_CHANGE_SUCCESS;
+}
 
 }  // namespace
 
@@ -176,9 +220,9 @@
 
 bool Pipeline::preroll() {
     // Returns true only if PAUSED is fully reached within the hang guard; a failed change or a
-    // timeout gives false.
+    // timeout gives false, and the timeout fails the test as well.
     if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return false;
-    return gst_element_get_state(pipeline_, nullptr, nullptr, kHangGuard) == GST_STATE_CHANGE_SUCCESS;
+    return settled(pipeline_, "the preroll in PAUSED");
 }
 
 bool Pipeline::seek(gdouble rate, GstFormat format, GstSeekFlags flags, gint64 start, gint64 stop) {
@@ -186,7 +230,7 @@
     // again.
     const bool sent = gst_element_seek(pipeline_, rate, format, flags, GST_SEEK_TYPE_SET, start,
                                        stop < 0 ? GST_SEEK_TYPE_NONE : GST_SEEK_TYPE_SET, stop);
-    return sent && gst_element_get_state(pipeline_, nullptr, nullptr, kHangGuard) == GST_STATE_CHANGE_SUCCESS;
+    return sent && settled(pipeline_, "the state change after a seek");
 }
 
 static void pullAll(GstElement* sink, Stream* stream, size_t count) {
@@ -195,7 +239,15 @@
     // are taken from the first sample only. A sink that does not exist is skipped.
     for (size_t n = 0; count == 0 || n < count; ++n) {
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kHangGuard);
-        if (!sample) break;
+        if (!sample) {
+            // The end of the stream and the timeout both give no sample; only the timeout leaves a
+            // started sink that is not at its end.
+            if (!gst_app_sink_is_eos(GST_APP_SINK(sink)))
+                reportHang(GST_ELEMENT_PARENT(sink), std::string("a sample or the end of the stream on appsink ") +
+                                                         GST_OBJECT_NAME(sink) + ", after " + std::to_string(n) +
+                                                         " samples");
+            break;
+        }
         if (stream->caps.empty()) {
             gchar* text = gst_caps_to_string(gst_sample_get_caps(sample));
             stream->caps = text;
@@ -222,7 +274,11 @@
         // of the stream or segment-done; otherwise it only drains what is already queued.
         GstMessage* message = waitForEnd ? gst_bus_timed_pop_filtered(bus, kHangGuard, types)
                                          : gst_bus_pop_filtered(bus, types);
-        if (!message) break;
+        if (!message) {
+            // An empty bus ends a drain, but a wait that gets no message has run into the guard.
+            if (waitForEnd) reportHang(pipeline_, "an error, the end of the stream or segment-done on the bus");
+            break;
+        }
         const GstMessageType type = GST_MESSAGE_TYPE(message);
         if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_WARNING) {
             GError* error = nullptr;
